The grants test checks whether a page's call is let through and which error it gets, but not which access rules come with the answer. Those rules are handed to the module together with the call, so an answer with no rule, or with another operation's rule, passes unnoticed today. For every catalogue operation and caller, and for the handpicked calls judged with the operation handled, the test should require that a permitted call carries exactly its own operation's single rule from the permission tables, and that a refused or unknown call carries none.

The permission check gives two things back: whether the call is allowed, and the rules that matched. `CheckResult` has a `grants` member for this, documented as empty when the call is refused, and `CallDecision` has a member of the same name, documented as set when the call is dispatched. The test pins the first half of the answer carefully and ignores the second. In the loop over the callers it obtains `decision` from `decide_call` and goes on to branch on `result.allowed`. In the loop over the handpicked cases it compares `decision.verdict` and `decision.error`, and stops there.

This matters because the rules are not decoration. A rule can hold a `Scope`, which the check itself does not interpret but passes on to the module so that the module can narrow the operation. If the rules were lost on the way, or were taken from a different operation, the verdict would still be right and the module would work from wrong data. The configuration sets no scope today, so such a mistake would have no visible effect in the application either, which makes a test the natural place to catch it.

The main question is how to compare rules. `AccessRule` has no equality operator, and comparing its fields would prove little here, because the configuration gives its operations rules of the same shape: application-local origin and window "main". The rule of `tray.new` and the rule of `window.inner_size` would look alike field by field. The answers hold pointers into the tables, though, and the header documents that. Comparing addresses therefore tells the two rules apart and also shows that the answer refers to the tables rather than to a copy.

I put the expectation in one small helper, `expected_rules`, which takes the tables, an operation name and whether the call should be let through. For a refused call it returns an empty list, and for a granted one a list with the address of the operation's only rule. One trap needs care. If the operation had no rule in the tables and the helper returned an empty list for it, an allowed answer without rules would compare equal and the check would pass without meaning anything. The helper therefore returns a list with a null pointer when there is not exactly one rule. No answer should ever contain a null pointer, so the comparison fails as it should.

In the caller loop, the expectation comes from the handwritten list and the caller's flag, not from `result.allowed`. Deriving it from the actual result would only show that the answer is consistent with itself. Both `result.grants` and `decision.grants` are compared with the same list, so a rule that is lost between the check and the decision shows up separately from one that the check never found. Each failure message names the operation and the caller, since the operation alone would not say which of the callers went wrong.

Take `window.title` called by the loading page in "main". Under the present lines, an answer that is allowed and dispatched but has empty `grants` passes. Under the new lines the expected list has one address, the front of the `window.title` entry in `tables.grants`, so the empty list fails. For the same operation called by a backend page the expected list is empty, and a refusal that still brought a rule along would now fail, while at present it goes unnoticed.

The handpicked cases use the same helper, with the expected verdict deciding whether a rule is due. `tray.new` from the loading page has to bring its own rule. `greet`, which is not found, has to bring none, and so does a name that is refused. This covers the not-found path for names outside the catalogue's modules, which the loop over the catalogue does not reach.

I leave the `unhandled` call as it is. The header says that the rules are set when a call is dispatched, but whether the implementation also clears them for a granted operation that the shell does not handle still has to be checked, and I do not want to pin that by guesswork. The production code needs no change, and the opening comment of the test gains a sentence so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the application's own configuration lets a page call. The permission tables are
  * built by the production code, then compared with a handwritten list of granted and refused
- * operations, from the view of several callers. Further tests look at the shape of the rules
+ * operations, from the view of several callers. Each answer is also checked for the rules that it
+ * hands on to the module with the call. Further tests look at the shape of the rules
  * themselves, at single calls with their exact error texts, and at the capability. A change to the
  * shell's catalogue or to the configuration has to be matched by a deliberate change to the list
  * here.
@@ -198,6 +199,20 @@
      Remote{"corvessa://localhost/index.html"}, false},
 };
 
+// The rules that the answer to a call of `operation` has to carry: the operation's only grant when
+// the call is let through, none otherwise. They are addresses into `tables`, because the rules of
+// different operations look alike here and only their place in the tables tells them apart.
+std::vector<const webshell::AccessRule*> expected_rules(const PermissionTables& tables,
+                                                        const std::string& operation,
+                                                        bool let_through) {
+    if (!let_through) return {};
+    const auto found = tables.grants.find(operation);
+    // No answer holds a null pointer, so a missing or a second rule fails the comparison. An empty
+    // list would instead agree with an answer that has lost its rule.
+    if (found == tables.grants.end() || found->second.size() != 1) return {nullptr};
+    return {&found->second.front()};
+}
+
 TEST(MainWindowGrants, EveryOperationOfTheCatalogueAgainstEveryCaller) {
     const PermissionTables tables = build_permission_tables();
     const auto& expected = expected_grants();
@@ -239,6 +254,13 @@
                 // NotFound here would be an error.
                 const auto decision = webshell::decide_call(tables, name, caller.window,
                                                             caller.webview, caller.origin, true);
+                // The module gets these rules with the call. Both answers are compared with the
+                // expectation, so a rule lost between the check and the decision shows up apart
+                // from one that the check never found.
+                const auto rules = expected_rules(
+                    tables, name, expect_granted && caller.is_loading_page_in_main);
+                EXPECT_EQ(result.grants, rules) << name << " from " << caller.what;
+                EXPECT_EQ(decision.grants, rules) << name << " from " << caller.what;
                 // Branches on the actual result, not on the expected one, so this part checks that
                 // decide_call agrees with check_permission even when the expectation above has
                 // failed.
@@ -335,6 +357,11 @@
             webshell::decide_call(tables, c.operation, "main", "main", c.origin, true);
         EXPECT_EQ(decision.verdict, c.verdict) << c.operation;
         EXPECT_EQ(decision.error, c.error) << c.operation;
+        // Covers names outside the catalogue too, which the loop over its modules never reaches:
+        // like a refused call, they bring no rule along.
+        const bool dispatched = c.verdict == CallVerdict::Dispatch;
+        EXPECT_EQ(decision.grants, expected_rules(tables, c.operation, dispatched))
+            << c.operation;
     }
     // Granted but not implemented by the shell: the page learns only that it is not found.
     const auto unhandled =
